On a development root, this class's console offers just one command, which opens the gateway port. The remote ordering and screen lockout switches cannot be changed there the way the cloud changes them, so trying that path needs a cloud write. Let testers turn either switch on or off with `quelmlink remote on|off` and `quelmlink lockout on|off`, with the same effect as the cloud's write, including saving and answering.

registerCommandConsole() returns at once unless PlatformRoot::isDevelopment() is true, and then registers a single pattern, "^quelmlink open$". Its callback stops m_TmrOpenPortDelay and emits sig_OpenPort(), so a tester or a simulator can skip the start-up delay. Once the port is open, this function gives no further help. The two switches of element 771, remote ordering as item 0 and screen lockout as item 1, have no command here, so exercising the cloud's write means having something on the other end that sends it.

The console should take the same route as the cloud, which is slot_SetRemoteEnable(item, enable). RemoteCntl also offers remoteEnabledSet() and screenLockoutEnabledSet(), and calling those from the callback would be shorter. However, that would change the value without going through the link's own handling of the write, and that handling is what a tester wants to see. Calling the slot means that the save and the answer to the cloud come from the same code in both cases. It also means that a switch set from the console is stored, so it probably survives a restart, and a tester has to set it back.

Two switches with two states make four commands. I put them in a small table of pattern, item and state beside ALL, and register them in one loop. A single pattern with a capture group would need the callback to parse its QString argument. The existing callback ignores that argument, so I would first have to check whether it holds the whole command text or just a part. Fixed patterns avoid that question. The callback captures item and enable by value, so it does not depend on the loop variable after registration.

Today "quelmlink remote off" matches nothing registered by this function, because "^quelmlink open$" is anchored at both ends. With the table, it prints "QuelmLink_c: remote switch 0 set off from the console" and calls slot_SetRemoteEnable(0, false). Likewise, "quelmlink lockout on" goes from no match to slot_SetRemoteEnable(1, true). The new patterns are anchored as well, so a bare "quelmlink remote" still matches none of them. The commands are registered after the isDevelopment() check, so a machine outside a development root does not get them. The comment above the function speaks of the port alone, so it has to mention the switches too.

A test should run each of the four commands under a development root and check that the matching RemoteCntl getter follows while the other switch keeps its value. It should also check that sig_RemoteControl_Save is emitted, as it should be for a cloud write. The callback probably runs in the GUI thread, since the existing one stops a QTimer member directly, and RemoteCntl belongs to that thread too. I therefore expect the slot to run without waiting on another thread, but that still has to be checked against the console's dispatch.

@@ -17,6 +17,22 @@
 
 constexpr quint8 ALL = 255;
 
+// The console's remote ordering commands: the switch (item of 771) and the
+// state each one sets.
+struct struct_ConsoleSwitch
+{
+    const char *pattern;
+    quint8 item;
+    bool enable;
+};
+
+constexpr struct_ConsoleSwitch CONSOLE_SWITCHES[] = {
+    {"^quelmlink remote on$", 0, true},
+    {"^quelmlink remote off$", 0, false},
+    {"^quelmlink lockout on$", 1, true},
+    {"^quelmlink lockout off$", 1, false},
+};
+
 } // namespace
 
 QuelmLink_c::struct_FileTransferServices &QuelmLink_c::fileTransferServices()
@@ -28,7 +44,8 @@
 static QuelmLink_c::struct_FileTransferServices &g_fileTransferAtLoad = QuelmLink_c::fileTransferServices();
 
 // Below a development root only: the gateway port opened now rather than
-// at the end of the start-up delay (tests and the simulators).
+// at the end of the start-up delay, and the remote ordering switches set as
+// the cloud sets them (tests and the simulators).
 void QuelmLink_c::registerCommandConsole()
 {
     if (!PlatformRoot::isDevelopment())
@@ -38,6 +55,16 @@
         qDebug().noquote() << "QuelmLink_c: port opened from the console";
         emit sig_OpenPort();
     });
+    // Through the slot of the cloud's own write (771), so that a switch set
+    // here is saved and answered in the same way.
+    for (const struct_ConsoleSwitch &entry : CONSOLE_SWITCHES) {
+        quelm::test_message()->registerCommand(QString::fromLatin1(entry.pattern), [this, item = entry.item, enable = entry.enable](const QString &) {
+            qDebug().noquote() << QStringLiteral("QuelmLink_c: remote switch %1 set %2 from the console")
+                                      .arg(item)
+                                      .arg(enable ? QStringLiteral("on") : QStringLiteral("off"));
+            slot_SetRemoteEnable(item, enable);
+        });
+    }
 }
 
 QuelmLink_c::enum_FileTransferResult QuelmLink_c::startFileTransfer(quint8 session, quint8 type, quint8 modifier)
